The scratch file tests check lists whose file cannot be created, written or read back, but not what happens when something already stands under the scratch name. Cover that for all five scratch files: a symbolic link, a hard link, a FIFO or a directory must end the run with a message naming the path, and must be left as it was. For KEEPVARS, also pin that a plain file left behind earlier is simply reused. The creation test should include MISVALS too, and a failed creation should be seen to leave no output behind.

The creation test runs four commands, `VARIABLE LIST`, `KEEP VARS`, `DELETE VARS` and `REORDER VARS`, against a scratch directory that is missing and against a plain file in its place. Both situations concern the directory. No case starts with something already standing at the scratch path itself, which is the other way in which creating a list's file can go wrong.

What the program promises there is clear from the `ScratchFile` interface. A scratch name may lead only to a regular file with one link. A link, a FIFO or a device ends the run with `FatalError` and is left as it was, while an ordinary file is emptied and used. I want both halves of that promise pinned at the level of a whole conversion, because that is where a user would lose data if it broke.

The creation table also has a hole of its own. Its comment speaks of every command that fills a list, yet `MISVALS` is absent from it. The setup needed for it already exists in the test for writes that fail: an `ASSIGN MISSING` over four lines whose last line is `= 3`. That case expects a failure naming the `MISVALS` path, so the setup certainly gets as far as creating the file. I can reuse it without guessing at a shorter form of the command.

That leads to sharing rather than copying. The creation test and the new test for names already in use both need one setup per scratch file, so I put the five into `FillingSetups`, with `ListCase` as the element type. The `ASSIGN MISSING` lines go into `AssignMissingGivenUp`, which the write test calls as well. The write test's local struct has the same two members as `ListCase`, so it can use that type directly, and its two cases keep their setups and file names.

I considered adding more rows to the creation table, with a flag saying what to put at the path. That would mix two kinds of case: there the scratch directory is wrong and the system error text is known, whereas here the directory is fine and the name is in use. A separate test with its own small table of holders reads better, and each failure can say which holder and which file it concerns.

Each holder carries a description, the file type expected at the path, and a function that creates it. The four are a symbolic link to `other-file`, a hard link to `other-file`, a FIFO and a directory. The directory is not among the examples in the interface comment, but it is not a regular file, so the same rule excludes it. I leave out a device, because creating one needs privileges that a test should not depend on.

For each combination the test checks that the message contains the full path. I do not check the error text. A symbolic link probably fails inside the open call, while a hard link is probably refused by a check afterwards, so the wording may differ between them. The documentation of `FatalError` says that its message names the file, and that much is safe to rely on.

Being left as it was needs more than one check. `symlink_status` gives the type of what stands at the path without following a link, so a symbolic link replaced by a regular file is noticed. For a hard link the type is regular both before and after, so the type alone proves nothing. I therefore also compare the link count of `other-file` before and after the run, and I compare its content with the text written at the start.

Take `KEEP VARS      A` with a hard link at the `KEEPVARS` path. The link count of `other-file` is 2 before the run and has to be 2 afterwards, and its content has to be `kept as it is` with its newline. If the program emptied the file, the content check would fail. If it deleted the name, the count would drop to 1 and the type check would fail as well. Today no test in the creation table would notice either mistake, since none of its cases puts anything at that path.

Between holders the test removes whatever stands at the path, so that the next one can be created. `fs::remove` handles all four, because the directory is empty, and for the links it removes only the name. With five setups and four holders this makes twenty short conversions in a single temporary directory.

The counterpart is a plain file that was simply left there. I write 100 lines of `LEFTOVER` to the `KEEPVARS` path and convert a setup that keeps `A` and then saves a file. The leftover is 1000 bytes, far longer than a list of one variable, so if the file were opened without being emptied, old lines would follow the new one and reach the output. The test expects an output that is not empty, no `LEFTOVER` in it, and no scratch file at the end, because `SAVE FILE` takes the list up.

I keep that positive test to `KEEPVARS`. It needs a complete setup in which a later command consumes the list, and one such setup is enough to show that an ordinary file is not refused along with the other kinds. I do not assert the exact converted text either, since the wording of the output is a separate matter from the scratch files.

`FailureOf` is the right place for the check on the output. At present it returns the message as soon as it catches `FatalError` and says nothing about `output.spx`. `ConvertFile` is documented to remove the output once the conversion has begun, and every failure here arises while a command is being converted. Checking inside the helper covers the missing directory, the plain file in its place and all the new holders at once, and its comment has to mention the new condition.

Two headers are needed: `<sys/stat.h>` for `mkfifo`, and `<iterator>` for the stream iterators in `ContentOf`, which reads a file whole. The `mkfifo` call is asserted inside its function, so a file system that refuses it is reported at that point. Nothing here depends on permission bits, so the new cases hold for a test run as root too, which is the same concern that the creation test's comment raises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver/command_closing.h"
@@ -24,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A setup that fills a list, and the scratch file the list goes to.
+struct ListCase {
+  std::vector<std::string> setup;
+  std::string file;
+};
+
+// An ASSIGN MISSING given up halfway leaves its MISVALS file for the end of
+// the run, with the lines written so far.
+std::vector<std::string> AssignMissingGivenUp() {
+  return {"ASSIGN MISSING AAAAAAA1 (99999)/AAAAAAA2 (99999)/AAAAAAA3 (99999)/",
+          "               AAAAAAA4 (99999)/AAAAAAA5 (99999)/AAAAAAA6 (99999)/",
+          "               AAAAAAA7 (99999)/AAAAAAA8 (99999)/AAAAAAA9 (99999)/", "               = 3"};
+}
+
+// One setup for each of the five scratch files.
+std::vector<ListCase> FillingSetups() {
+  return {
+      {{"VARIABLE LIST  A B"}, "VARLIST.`~'"},
+      {AssignMissingGivenUp(), "MISVALS.`~'"},
+      {{"KEEP VARS      A"}, "KEEPVARS.`~'"},
+      {{"DELETE VARS    A"}, "DROPVARS.`~'"},
+      {{"REORDER VARS   B A"}, "REORDER.`~'"},
+  };
+}
+
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A fresh directory for one test, removed afterwards.
 class ScratchDirTest : public ::testing::Test {
@@ -44,13 +76,15 @@
   }
 
   // Converts the setup with `scratch_dir` as the scratch directory and
-  // returns the message of the FatalError it must end with.
+  // returns the message of the FatalError it must end with; the run must
+  // leave no output behind.
   std::string FailureOf(const std::vector<std::string>& setup, const std::string& scratch_dir) {
     ScriptedConsole console;
     std::string in = WriteSetup(setup);
     try {
       ConvertFile(in, (dir_ / "output.spx").string(), scratch_dir, console, ConversionAnswers{});
     } catch (const FatalError& e) {
+      EXPECT_FALSE(fs::exists(dir_ / "output.spx")) << "output left behind: " << setup[0];
       return e.what();
     }
     ADD_FAILURE() << "the run did not fail: " << setup[0];
@@ -72,28 +106,69 @@
 // the scratch directory is missing, or a plain file stands in its place.
 // (Permission bits would not stop a test that runs as root.)
 TEST_F(ScratchDirTest, ListThatCannotBeCreatedEndsTheRun) {
-  struct Case {
-    std::string line;
-    std::string file;
-  };
-  const Case cases[] = {
-      {"VARIABLE LIST  A B", "VARLIST.`~'"},
-      {"KEEP VARS      A", "KEEPVARS.`~'"},
-      {"DELETE VARS    A", "DROPVARS.`~'"},
-      {"REORDER VARS   B A", "REORDER.`~'"},
-  };
   std::ofstream(dir_ / "plain-file") << "not a directory\n";
-  for (const Case& c : cases) {
+  for (const ListCase& c : FillingSetups()) {
     std::string missing = (dir_ / "no-such-dir").string();
-    std::string message = FailureOf({c.line}, missing);
-    EXPECT_NE(std::string::npos, message.find(missing + "/" + c.file)) << c.line << ": " << message;
-    EXPECT_NE(std::string::npos, message.find("No such file or directory")) << c.line << ": " << message;
+    std::string message = FailureOf(c.setup, missing);
+    EXPECT_NE(std::string::npos, message.find(missing + "/" + c.file)) << c.setup[0] << ": " << message;
+    EXPECT_NE(std::string::npos, message.find("No such file or directory")) << c.setup[0] << ": " << message;
 
     std::string plain = (dir_ / "plain-file").string();
-    message = FailureOf({c.line}, plain);
-    EXPECT_NE(std::string::npos, message.find(plain + "/" + c.file)) << c.line << ": " << message;
-    EXPECT_NE(std::string::npos, message.find("Not a directory")) << c.line << ": " << message;
-  }
+    message = FailureOf(c.setup, plain);
+    EXPECT_NE(std::string::npos, message.find(plain + "/" + c.file)) << c.setup[0] << ": " << message;
+    EXPECT_NE(std::string::npos, message.find("Not a directory")) << c.setup[0] << ": " << message;
+  }
+}
+
+// A scratch name that already leads to something other than a regular file
+// with one link ends the run, and what stands there is left as it was, with
+// the file that a link leads to.
+TEST_F(ScratchDirTest, NameHeldBySomethingElseEndsTheRun) {
+  const fs::path other = dir_ / "other-file";
+  const std::string kept = "kept as it is\n";
+  std::ofstream(other, std::ios::binary) << kept;
+  struct Holder {
+    std::string what;
+    fs::file_type type;
+    std::function<void(const fs::path&)> make;
+  };
+  const Holder holders[] = {
+      {"symbolic link", fs::file_type::symlink, [&](const fs::path& p) { fs::create_symlink(other, p); }},
+      {"hard link", fs::file_type::regular, [&](const fs::path& p) { fs::create_hard_link(other, p); }},
+      {"FIFO", fs::file_type::fifo, [](const fs::path& p) { ASSERT_EQ(0, ::mkfifo(p.c_str(), 0600)); }},
+      {"directory", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }},
+  };
+  for (const ListCase& c : FillingSetups()) {
+    const fs::path path = dir_ / c.file;
+    for (const Holder& h : holders) {
+      h.make(path);
+      const auto links = fs::hard_link_count(other);
+      const std::string message = FailureOf(c.setup, dir_.string());
+      EXPECT_NE(std::string::npos, message.find(path.string())) << h.what << ", " << c.file << ": " << message;
+      EXPECT_TRUE(fs::symlink_status(path).type() == h.type) << h.what << ", " << c.file;
+      EXPECT_EQ(links, fs::hard_link_count(other)) << h.what << ", " << c.file;
+      EXPECT_EQ(kept, ContentOf(other)) << h.what << ", " << c.file;
+      fs::remove(path);
+    }
+  }
+}
+
+// A plain file left under the name is no hindrance: it is emptied and used,
+// nothing of it reaches the output, and it is gone once the list is taken up.
+TEST_F(ScratchDirTest, PlainFileLeftUnderTheNameIsReused) {
+  const fs::path path = dir_ / "KEEPVARS.`~'";
+  {
+    std::ofstream left(path, std::ios::binary);
+    for (int i = 0; i < 100; ++i) left << "LEFTOVER\r\n";
+  }
+  ScriptedConsole console;
+  const std::string in = WriteSetup({"KEEP VARS      A", "N OF CASES     5", "SAVE FILE      NEW"});
+  const std::string out = (dir_ / "output.spx").string();
+  ConvertFile(in, out, dir_.string(), console, ConversionAnswers{});
+  const std::string converted = ContentOf(out);
+  EXPECT_FALSE(converted.empty());
+  EXPECT_EQ(std::string::npos, converted.find("LEFTOVER")) << converted;
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A full disk: the list's file opens, but what must reach it cannot be
@@ -106,20 +181,11 @@
   std::vector<std::string> long_list = {"KEEP VARS      A"};
   for (int i = 0; i < 2000; ++i) long_list.push_back("               V1 V2 V3 V4 V5 V6 V7 V8 V9 V10 V11 V12");
   long_list.push_back("SAVE FILE      NEW");
-  struct Case {
-    std::vector<std::string> setup;
-    std::string file;
-  };
-  const Case cases[] = {
+  const ListCase cases[] = {
       {long_list, "KEEPVARS.`~'"},
-      // An ASSIGN MISSING given up halfway leaves its MISVALS file for the
-      // end of the run, with the lines written so far.
-      {{"ASSIGN MISSING AAAAAAA1 (99999)/AAAAAAA2 (99999)/AAAAAAA3 (99999)/",
-        "               AAAAAAA4 (99999)/AAAAAAA5 (99999)/AAAAAAA6 (99999)/",
-        "               AAAAAAA7 (99999)/AAAAAAA8 (99999)/AAAAAAA9 (99999)/", "               = 3"},
-       "MISVALS.`~'"},
-  };
-  for (const Case& c : cases) {
+      {AssignMissingGivenUp(), "MISVALS.`~'"},
+  };
+  for (const ListCase& c : cases) {
     const std::string in = WriteSetup(c.setup);
     const std::string out = (dir_ / "output.spx").string();
     const std::string path = (dir_ / c.file).string();
